When the session fuzzer aborts, all a maintainer holds is the raw input bytes. The session they stand for exists only in memory, so nobody can read it or step through it in the headless runner. Please let SESSION_FUZZ_SCRIPT name a file that receives each session as a headless script before the session runs, replacing the previous one. The script should also say which bytes the program gets as its argument, which input byte each gesture starts at, and whether input was left unread. Without the variable, sessions must run and be judged as today.

The fuzz target turns its input into a vector of `ScriptEvent`, and that vector is the real test case. Today it goes straight from the `Builder` into `HeadlessSetScript(std::move(b.events))`, and then `RunProgram` starts. No readable form of the session leaves the process. After an abort, the maintainer has a byte string whose meaning depends on the decoding loop, and the only way to learn what was pressed or typed is to work through `op % 16` by hand.

The project already has a good notation for exactly this data. The headless runner reads a script with `mouse X Y BUTTONS`, `key CODE` and `break`, and `ScriptEvent` is the parsed form of those lines. Writing the events back in that notation is therefore a small job. The result can be read, shortened by hand and replayed outside the fuzzer.

I want the option to be an environment variable, `SESSION_FUZZ_SCRIPT`, whose value is the file name. The entry point `LLVMFuzzerTestOneInput` receives only data and a size, and the command line belongs to the fuzzing driver. A flag would need its own initialisation hook and would have to coexist with the driver's flags. `std::getenv` needs neither, and `<cstdlib>` is already included. An unset or empty variable means that no file is written.

The moment of writing matters more than the format. A failing session ends in `std::abort` or in a sanitizer report, so code placed after `RunProgram` may never run. The script has to be complete and closed on disk before the session begins. It also has to be built before `std::move(b.events)` empties the builder. The place just ahead of `HeadlessSetScript` satisfies both, and `password` is in use right there for `SetCommandLine`.

Each session overwrites the file. If the variable is set during a long run, the file holds the latest session started, which after an abort is the one that failed. Appending would produce a huge file in which the interesting part is merely the tail. Two processes that share one file name would overwrite each other, so parallel jobs need separate names. Writing a file per input also costs speed, so I expect the option to be used mostly when replaying a saved input.

Translating the events is direct for mouse and break events. A `MouseLine` with the sample 320, 250 and button mask 1 becomes `mouse 320 250 1`, and a `BreakLine` becomes `break`. A `KeyLine` can carry several bytes, while `key CODE` takes one byte, so I write one `key` line per byte. The bytes 0 and 72 become `key 0` followed by `key 72`, which matches the documented convention that a key without a character is 0 and then its scan code. I avoid `type`, because it takes UTF-8 text and converts it, whereas the events already hold raw bytes.

Splitting a key event into several lines should not change the session. A key read that finds the buffer empty runs script lines until a key is queued, so the next byte arrives when the program asks for it. A mouse read runs every line up to the next `mouse` line, so it still queues all the bytes in between. The order of bytes, samples and breaks is the same in both forms.

The events alone do not describe the whole session, because the program may also receive an argument. `SetCommandLine` passes no argument when `password` is empty and exactly one otherwise. A script has no line for that, so I put it in a comment at the top. The argument is in code page 866 and may contain bytes that are not valid UTF-8, so I write the byte values in decimal. For the argument `a` the comment reads `# argument bytes: 97`, and for the empty one it reads `# argument bytes: none`. Whoever replays the script has to supply the argument.

I also want a way back from the script to the input, because the usual next step is to cut bytes out of the reproducer. The loop knows the offset at which it reads `op`, so it can record that offset, the value of `op % 16` and the number of events so far. The new `Builder::Begin` stores these three in a `Gesture`. The alternative is to put a description into each `ScriptEvent`, but that type belongs to the script parser and should not change for the fuzzer's sake.

Suppose the loop reads the byte 32 at offset 1. Under the present lines `op % 16` is 0, the node case runs, and its event disappears into the vector. Under the new lines the same event is built, and the script shows `# byte 1: at a node` above the `mouse` line for it. An input that never enters the loop still has the event from `b.Keys({13})`, so its script is the argument comment, `# title screen` and `key 13`.

Some gestures may produce no event at all, since the `Builder` methods can return early and a case may decide to add nothing. Dropping those from the script would hide input bytes that do nothing, and those are the first candidates for removal. I keep their comment and add `(no event)`. The test is simply whether the next gesture starts at the same event index.

There is one more case at the upper end. The loop stops when `b.Full()` is true, which happens at `MaxEvents`, 4000 events, even if `in.More()` still holds. The rest of the input then has no effect on the session. A closing comment gives the offset from which the input is unused, so that nobody studies bytes that were never decoded. When the input is consumed completely, the comment is absent.

If the file cannot be written, I print a message to stderr and let the session run. Aborting would make a wrong path look like a finding of the fuzzer, and silence would leave the maintainer searching for a file that does not exist. The stream is closed before its state is checked, so a failure while flushing is reported too. None of this touches the heap balance, because `HeapInUse` counts only what `GetMem` hands out.

A check of this option should replay one input with the variable set and pin down three things: `ParseScript` accepts the file, its mouse samples and breaks equal the built ones, and its key bytes, joined together, equal the original sequence. It should include a two-byte key, a gesture without an event and an input that reaches 4000 events. The table of gesture names must follow the order of the `switch`, so I say that in its comment. With the variable unset, the only additional work is recording the gestures and looking up the variable, and the events handed to the backend are the same.

@@ -8,9 +8,16 @@
 // used up (3) or one of the program's own exit codes, with no heap block left but
 // that of a pop-up still open; anything else aborts, and the sanitizers catch the
 // rest.
+//
+// With SESSION_FUZZ_SCRIPT set to a file name, each session is first written there as
+// a script for the headless runner, over the one before, so that after an abort the
+// file holds the session that failed. Comments in it give the bytes of the program's
+// argument and, above its lines, each gesture with the offset of its first input byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr size_t MaxEvents = 4000;
+// The environment variable that names the file for the session's script.
+constexpr const char* ScriptVariable = "SESSION_FUZZ_SCRIPT";
 
 struct Reader {
   const uint8_t* data;
@@ -39,8 +48,35 @@
 const std::vector<std::string> Passwords = {
     "", "a", "abc", "\x8f\xa0\xe0\xae\xab\xec", "Zz9!", "0123456789abcdefghijklmnopqrstuvwxyz"};
 
+// What each value of op % 16 stands for, in the order of the switch that reads it.
+const char* const GestureNames[16] = {
+    "at a node",
+    "at a node",
+    "at a node",
+    "anywhere",
+    "anywhere",
+    "release",
+    "hold",
+    "drag",
+    "menu button",
+    "menu pick",
+    "key",
+    "key without a character",
+    "password",
+    "Ctrl-Break",
+    "click",
+    "hold"};
+
+// Where a gesture stands in the input and where its events start.
+struct Gesture {
+  size_t at;          // offset of its first byte in the input
+  int kind;           // op % 16
+  size_t firstEvent;  // index into Builder::events
+};
+
 struct Builder {
   std::vector<ScriptEvent> events;
+  std::vector<Gesture> gestures;
   MouseSample last{320, 250, 0};
   int line = 0;
   bool Full() const { return events.size() >= MaxEvents; }
@@ -63,6 +99,8 @@
     e.bytes = std::move(bytes);
     events.push_back(e);
   }
+  // Marks the start of a gesture; the events that follow are its own.
+  void Begin(size_t at, int kind) { gestures.push_back(Gesture{at, kind, events.size()}); }
   void Break() {
     if (Full()) return;
     ScriptEvent e{};
@@ -72,6 +110,59 @@
   }
 };
 
+// Appends an event as lines of a headless script. The bytes of a KeyLine go one to a
+// line, in the order in which they enter the keyboard buffer.
+void AppendEvent(std::string& text, const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEvent::MouseLine:
+      text += "mouse " + std::to_string(event.sample.x) + " " + std::to_string(event.sample.y) +
+              " " + std::to_string(event.sample.buttons) + "\n";
+      break;
+    case ScriptEvent::KeyLine:
+      for (const uint8_t byte : event.bytes) text += "key " + std::to_string(byte) + "\n";
+      break;
+    case ScriptEvent::BreakLine: text += "break\n"; break;
+    default: break;  // Builder makes no other kind
+  }
+}
+
+// Appends the events from first up to, but not including, end.
+void AppendEvents(std::string& text, const Builder& b, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) AppendEvent(text, b.events[i]);
+}
+
+// The whole session as a headless script, with comments that lead back to the input.
+std::string SessionScript(const Reader& in, const Builder& b, const std::string& password) {
+  std::string text = "# argument bytes:";
+  if (password.empty()) text += " none";
+  for (const char c : password) text += " " + std::to_string(static_cast<uint8_t>(c));
+  text += "\n# title screen\n";
+  // Where the events of gesture g start; past the last gesture, the end of all events.
+  const auto start = [&b](size_t g) {
+    return g < b.gestures.size() ? b.gestures[g].firstEvent : b.events.size();
+  };
+  AppendEvents(text, b, 0, start(0));
+  for (size_t g = 0; g < b.gestures.size(); ++g) {
+    const Gesture& gesture = b.gestures[g];
+    text += "# byte " + std::to_string(gesture.at) + ": " + GestureNames[gesture.kind];
+    text += start(g) == start(g + 1) ? " (no event)\n" : "\n";
+    AppendEvents(text, b, start(g), start(g + 1));
+  }
+  if (in.More()) {
+    text += "# " + std::to_string(MaxEvents) + " events reached: input from byte " +
+            std::to_string(in.at) + " on is unused\n";
+  }
+  return text;
+}
+
+// Writes the script over the file at path; a failure is reported and changes nothing else.
+void WriteSessionScript(const char* path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << script;
+  file.close();
+  if (!file) std::fprintf(stderr, "session_fuzz: cannot write %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +171,9 @@
   Builder b;
   b.Keys({13});  // the title screen
   while (in.More() && !b.Full()) {
+    const size_t start = in.at;
     const uint8_t op = in.Byte();
+    b.Begin(start, op % 16);
     switch (op % 16) {
       case 0: case 1: case 2: {  // a press on a node (or its band), any mask
         const int c = 1 + in.Byte() % 31, r = 1 + in.Byte() % 19;
@@ -136,6 +229,11 @@
   ResetDisplayFlags();
   SetCommandLine(password.empty() ? std::vector<std::string>{}
                                   : std::vector<std::string>{password});
+  // Written before the session runs, so that the file is complete if it aborts.
+  const char* scriptPath = std::getenv(ScriptVariable);
+  if (scriptPath != nullptr && *scriptPath != '\0') {
+    WriteSessionScript(scriptPath, SessionScript(in, b, password));
+  }
   HeadlessSetScript(std::move(b.events));
   int code = -1;
   try {
